The on-air screen test looks for dark pixels inside rectangles of the view's layout, but never makes sure that those rectangles lie on the picture it grabbed. A misplaced one is then judged on pixels that do not exist, and the failure misleads. The test should report such a rectangle as off the picture, with the sizes, and still examine the other texts.

The test reads the grabbed picture through isInk, which passes x and y straight to screen.pixel and calls a pixel ink when its qGray value is below 64. The coordinates come from the layout's rectangles, while the picture has the size of the view's drawing area, and nothing in the loop compares the two before the counting starts. Qt documents the result of QImage::pixel as undefined for a position outside the image. As far as I know, Qt returns the constant 12345 there, whose gray value is 32, so a missing pixel counts as ink.

Take a picture 1000 wide and 700 high and a rectangle with left 960, right 1010, top 20 and bottom 40. Today isInk is asked about column 1009, which does not exist, and with that constant it answers true in all 20 rows, so the text seems to run past its place although the rectangle itself is misplaced. A rectangle wholly below the picture is worse, because every position in it looks like ink and the text appears to be drawn. With the new check the first rectangle fails as 50x20+960+20 running past 1000x700+0+0. A rectangle from 950 to 1000 ends in column 999, lies inside the picture and is counted as before.

I put the comparison in a fixture helper that returns an AssertionResult, in the same form as InsideWindow, so the failure carries both rectangles. InsideWindow itself does not suit, since it takes widgets and these texts are only painted. Making isInk answer false outside the picture would be shorter, but it would hide a rectangle that is partly cut off: its last column would look clean. Because right and bottom are exclusive in RECT, the helper builds the QRect from differences, which keeps a rectangle that ends exactly at the picture's edge valid.

A misplaced rectangle is a failure, but it should not end the test, so I use EXPECT_TRUE and continue with the next text instead of ASSERT_TRUE. That also keeps meaningless ink counts out of the output. The ink counting itself needs no change. On the present layout the new check should hold, because a last column off the picture would probably already be counted as ink.

@@ -71,6 +71,16 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << place.x() << "," << place.y() << " " << place.width() << "x"
                                              << place.height() << " runs past " << Text(inside);
+    }
+
+    // Whether a rectangle of a painted layout lies wholly on the picture taken of it.
+    static ::testing::AssertionResult InsidePicture(const RECT& rect, const QImage& picture)
+    {
+        // right and bottom lie just outside the rectangle, so the differences are its size.
+        const QRect place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        if (picture.rect().contains(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(place) << " runs past the picture's " << Text(picture.rect());
     }
 
     // Whether each line of a shaded button's caption fits inside its focus margin in its font.
@@ -229,6 +239,13 @@
     const auto isInk = [&screen](int x, int y) { return qGray(screen.pixel(x, y)) < 64; };
     for (const auto& [text, pRect] : texts)
     {
+        // A pixel off the picture has no defined colour and could pass for ink, so a rectangle
+        // that leaves the picture is reported as such and its pixels are not counted.
+        const ::testing::AssertionResult onPicture = InsidePicture(*pRect, screen);
+        EXPECT_TRUE(onPicture) << text;
+        if (!onPicture)
+            continue;
+
         int nInk = 0;
         int nInkInLastColumn = 0;
         // right and bottom lie just outside the rectangle: with left 10 and right 60 the columns
